The reminder tests check how often a reminder goes off, and sometimes its text, but not which reminder it was. ReminderScheduler also promises things that nothing here checks directly: how the next time is worked out from a given moment, that arming an id again replaces it, that cancelling one id spares the others, and that several reminders due together each go off once. A mix-up between reminders could pass unnoticed. Please cover these promises, including a reminder changed between one-off and daily, and check that reminders armed at start-up go off with their own id and text.

The scheduler's signal is `fired(int id, QString text)`, so every firing says which reminder it was. The present checks in `storedAndArmed` and `movedAndDeleted` read only argument 1, the text, and `dailyOnTwoDays` and `remoteReminderFires` look at the count. The id is ignored, although it decides which row is marked and which entry is armed again.

Here is a concrete case from `movedAndDeleted`. The reminder with id 1 is given the text 换台布 and goes off at eleven. Suppose the scheduler emitted the id 2 with that text. The count would still be 1 and `m_fired->at(0).at(1)` would still be 换台布, so both signal checks would pass. If the signal is read as the string "1|换台布", the faulty emission gives "2|换台布" and the comparison fails.

I therefore want one reading of the spy that holds both arguments. `firedReminders()` turns each recorded signal into the id and the text joined by "|", the same form that `rows()` uses for table cells. Comparing a whole list also checks the number of signals, so an extra or missing firing fails in the same line. The separate count checks next to these lines can stay, because they still give the shortest message when nothing fires at all.

The list has to be sorted. `ReminderScheduler` keeps its entries in a `QHash`, and its header promises no order among reminders that fall due together. A test that expected the order of arming, or even of due times, would rest on something the class does not offer. The cost is that `firedReminders()` cannot show which of two signals came first, which is acceptable because no promise about that exists.

The second gap is the scheduler's own interface. `nextTime` and `readable` are public static functions with a described contract, but the tests reach them at best through `Xprinter` or `Initialize`, with the clock pinned at one moment. A table of rows is the natural form here, with `now` as a column. That makes moments other than `kStart` cheap to test, and it shows that the answer follows the argument and not the pinned clock.

Two rows show why that column is useful. With `now` at 2026-12-31 23:59 and the daily time "00:05", the right answer is 2027-01-01 00:05, which crosses day, month and year at once. With `now` at 2028-02-28 09:00 and "08:00", it is 2028-02-29 08:00, because 2028 is a leap year. An implementation that built the next day by hand could get either one wrong and still handle the 15th and 16th of December.

A one-off time that has passed needs its own row. The header says that `nextTime` still answers it and that the answer lies before `now`, so "2026-12-14 08:00" must come back as that very moment and not as an invalid one. Leaving it unarmed is the job of `arm`, and a separate test states that. For unreadable times the expected `QDateTime` is invalid, and the same validity serves as the expectation for `readable`, so the two functions are held to agree in each row.

I leave one boundary out of the table: a daily time equal to `now`. The header says "after `now`", which suggests the following day, but a reminder stored for the present minute may well be meant to go off at once. The two-day test already covers what happens after a daily firing at its exact minute. A direct row would pin a reading that still has to be settled.

Replacement and cancelling are best tested on the scheduler itself, with ids that need no rows in the table. Arming id 7 for ten o'clock and then daily for eleven must leave ten silent and give "7|新" at eleven, with the next due time on the 16th. For cancelling, three reminders share one minute and only the middle one is cancelled. The other two must still go off, which a scheduler that forgot too much would fail. Cancelling an id that was never armed belongs in the same test.

For an unreadable time the header gives a clear answer: `arm` returns false, so I check both the return value and that nothing is armed. For a passed one-off the header says only that it is not armed. Whether the call returns true there is not spelled out, so the test checks `armed(9)` alone and does not fix the return value by accident.

Several reminders falling due in one step is the case most likely to expose trouble in `fireDue`, because firing changes the set of entries while the set is being worked through. I store one-off reminders for 09:10 and 09:20, a daily one for 09:30 and another one-off for 09:50, then move the clock 45 minutes to 09:45. Three signals must come, the fourth reminder must still be armed, and the stored statuses must read 1, 1, 1 and 0. Calling `advance(0)` afterwards must bring nothing new, since a reminder that has gone off must not do so again at the same moment.

Changing the kind of a reminder goes through `updatemesRemind`, because that is where the cashier does it. One reminder goes from one-off to daily and another the opposite way, both moved to 10:30. At 10:30 both go off. A day later only the first does, so the list then holds 1 twice and 2 once. If the old kind survived in the scheduler, the wrong reminder would repeat, and the ids show that at once. The small helper `withId` adds the id to the object that `reminder()` builds, so the request keeps a single shape.

In `armedAtStart` the present checks end at the due times and the stored statuses, so nothing shows that the text read from a row reaches the signal. Moving on one hour must give "1|daily ahead", and a further 22 hours lead to 08:00 on the 16th, when 2 and 3 go off as well. Reminders 4 and 5 stay silent. Because `advance()` calls `fireDue()` directly, this should not need the event loop, so the timers that the `Initialize` object owns probably play no part.

In `storedAndArmed` I also check the state after firing: a one-off reminder is no longer armed, while a daily one is. That follows from the class holding only reminders that wait to go off, and `type == 1` expresses it for each row that fires. Nothing in the program itself has to change, because these are expectations about behaviour it already describes.

@@ -1,10 +1,11 @@
 /*
  * Checks that reminders stored through Xprinter are armed in ReminderScheduler and go off at the
  * right second, and that the message list and its confirmations answer correctly. Requests go in
- * as JSON or rows go in by SQL, the pinned clock is moved on, and the outcome is read from the
- * scheduler's signals, the replies and the tables. The scheduler, the clock and the g_ globals
- * outlive a single test, so init() and cleanup() bring the scheduler and clock back to a known
- * state around each one. A new database for each run lets the tests rely on ids counting from 1.
+ * as JSON, rows go in by SQL, or ReminderScheduler is armed directly; the pinned clock is moved
+ * on, and the outcome is read from the scheduler's signals, the replies and the tables. The
+ * scheduler, the clock and the g_ globals outlive a single test, so init() and cleanup() bring
+ * the scheduler and clock back to a known state around each one. A new database for each run lets
+ * the tests rely on ids counting from 1.
  */
 #include "app/state/globals.h"
 #include "bridge/initialize/Initialize.h"
@@ -40,6 +41,19 @@
     return QJsonObject{{"remindType", type}, {"remindTime", time}, {"remindText", text}};
 }
 
+// The same request for a reminder already stored, as updatemesRemind() takes it.
+QJsonObject withId(int id, QJsonObject request)
+{
+    request.insert(QStringLiteral("id"), id);
+    return request;
+}
+
+// A moment in the month of kStart.
+QDateTime december(int day, int hour, int minute)
+{
+    return QDateTime(QDate(2026, 12, day), QTime(hour, minute));
+}
+
 } // namespace
 
 // Reminders kept by the cashier go off at their time by the program's clock, once or every day;
@@ -61,6 +75,15 @@
     void farAhead();
     void remoteReminderFires();
     void armedAtStart();
+    void changedKind();
+    void severalDueTogether();
+
+    void nextTime_data();
+    void nextTime();
+    void armedAgain();
+    void notArmed();
+    void cancelled();
+
     void reminderList();
 
     void messageList();
@@ -69,6 +92,9 @@
 private:
     // Moves the clock on by `secs` and lets what is due go off.
     void advance(qint64 secs);
+    // What has gone off since init(), each as "id|text". Sorted, because the scheduler promises no
+    // order among reminders that are due together.
+    QStringList firedReminders() const;
 
     // Held by pointer so that init() can build a new directory and database for each test and each
     // data row.
@@ -114,6 +140,15 @@
 {
     SystemClock::advance(secs * 1000);
     ReminderScheduler::instance().fireDue();
+}
+
+QStringList RemindersTest::firedReminders() const
+{
+    QStringList out;
+    for (int i = 0; i < m_fired->count(); ++i)
+        out << QString::number(m_fired->at(i).at(0).toInt()) + QLatin1Char('|') + m_fired->at(i).at(1).toString();
+    out.sort();
+    return out;
 }
 
 void RemindersTest::storedAndArmed_data()
@@ -180,7 +215,9 @@
         return;
     }
     QCOMPARE(m_fired->count(), 1);
-    QCOMPARE(m_fired->at(0).at(1).toString(), QStringLiteral("王's 台球课"));
+    QCOMPARE(firedReminders(), QStringList{"1|王's 台球课"});
+    // A one-off reminder is done with once it has gone off; a daily one waits for its next day.
+    QCOMPARE(ReminderScheduler::instance().armed(1), type == 1);
     // Firing sets the stored status to 1, for daily reminders as well as for one-off ones.
     QCOMPARE(rows("select status from mesRemind"), QStringList{"1"});
 }
@@ -198,6 +235,7 @@
     advance(1);
     QCOMPARE(m_fired->count(), 2);
     QCOMPARE(ReminderScheduler::instance().dueAt(1), QDateTime(QDate(2026, 12, 17), QTime(9, 30)));
+    QCOMPARE(firedReminders(), (QStringList{"1|擦球杆", "1|擦球杆"}));
 }
 
 void RemindersTest::movedAndDeleted()
@@ -215,7 +253,7 @@
     QCOMPARE(m_fired->count(), 0);
     advance(3600);
     QCOMPARE(m_fired->count(), 1);
-    QCOMPARE(m_fired->at(0).at(1).toString(), QStringLiteral("换台布"));
+    QCOMPARE(firedReminders(), QStringList{"1|换台布"});
     QCOMPARE(rows("select id, remindText, status from mesRemind"), QStringList{"1|换台布|1"});
 
     // Updating a reminder that is not there stores and arms nothing.
@@ -250,6 +288,7 @@
     // advance() is not used here: the reminder is due at once, and the scheduler has to fire it
     // from the event loop, which this macro keeps running while it waits.
     QTRY_COMPARE(m_fired->count(), 1);
+    QCOMPARE(firedReminders(), QStringList{"1|远程提醒"});
     QCOMPARE(rows("select status from mesRemind"), QStringList{"1"});
 }
 
@@ -273,6 +312,137 @@
     // Daily reminder 1 is still to come today, so its status goes back from 1 to 0. Number 2 has
     // had its time today and keeps 1, though it is armed for tomorrow.
     QCOMPARE(rows("select id, status from mesRemind"), (QStringList{"1|0", "2|1", "3|0", "4|1", "5|0"}));
+
+    // Ten o'clock today belongs to number 1 alone; 22 hours later it is 08:00 on the 16th, the time
+    // of 2 and 3. Numbers 4 and 5 stay silent throughout.
+    advance(3600);
+    QCOMPARE(firedReminders(), QStringList{"1|daily ahead"});
+    advance(22 * 3600);
+    QCOMPARE(firedReminders(), (QStringList{"1|daily ahead", "2|daily passed", "3|once pending"}));
+}
+
+// A one-off reminder made daily and a daily one made one-off follow their new kind only.
+void RemindersTest::changedKind()
+{
+    Xprinter page;
+    QCOMPARE(status(page.insertmesRemind(reminder(0, "2026-12-15 10:00", "盘点"))), 200);
+    QCOMPARE(status(page.insertmesRemind(reminder(1, "10:00", "开灯"))), 200);
+    QCOMPARE(status(page.updatemesRemind(withId(1, reminder(1, "10:30", "盘点")))), 200);
+    QCOMPARE(status(page.updatemesRemind(withId(2, reminder(0, "2026-12-15 10:30", "开灯")))), 200);
+    QCOMPARE(rows("select id, remindType, remindTime from mesRemind order by id"),
+             (QStringList{"1|1|10:30", "2|0|2026-12-15 10:30"}));
+
+    advance(90 * 60);
+    QCOMPARE(firedReminders(), (QStringList{"1|盘点", "2|开灯"}));
+    QCOMPARE(ReminderScheduler::instance().dueAt(1), december(16, 10, 30));
+    QVERIFY(!ReminderScheduler::instance().armed(2));
+    advance(86400);
+    QCOMPARE(firedReminders(), (QStringList{"1|盘点", "1|盘点", "2|开灯"}));
+}
+
+// One step of the clock passes three due times and stops short of a fourth.
+void RemindersTest::severalDueTogether()
+{
+    Xprinter page;
+    QCOMPARE(status(page.insertmesRemind(reminder(0, "2026-12-15 09:10", "a"))), 200);
+    QCOMPARE(status(page.insertmesRemind(reminder(0, "2026-12-15 09:20", "b"))), 200);
+    QCOMPARE(status(page.insertmesRemind(reminder(1, "09:30", "c"))), 200);
+    QCOMPARE(status(page.insertmesRemind(reminder(0, "2026-12-15 09:50", "d"))), 200);
+
+    advance(45 * 60);
+    QCOMPARE(firedReminders(), (QStringList{"1|a", "2|b", "3|c"}));
+    QCOMPARE(rows("select id, status from mesRemind order by id"), (QStringList{"1|1", "2|1", "3|1", "4|0"}));
+    QCOMPARE(ReminderScheduler::instance().dueAt(3), december(16, 9, 30));
+    QCOMPARE(ReminderScheduler::instance().dueAt(4), december(15, 9, 50));
+    // Looking again at the same moment sets nothing off twice.
+    advance(0);
+    QCOMPARE(m_fired->count(), 3);
+    advance(5 * 60);
+    QCOMPARE(firedReminders(), (QStringList{"1|a", "2|b", "3|c", "4|d"}));
+}
+
+void RemindersTest::nextTime_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QDateTime>("due"); // invalid: the time cannot be read
+
+    QTest::newRow("once, ahead") << kStart << 0 << "2026-12-16 08:00" << december(16, 8, 0);
+    // A passed time is answered as it stands; leaving it unarmed is up to arm().
+    QTest::newRow("once, passed") << kStart << 0 << "2026-12-14 08:00" << december(14, 8, 0);
+    QTest::newRow("daily, last minute of the day") << kStart << 1 << "23:59" << december(15, 23, 59);
+    QTest::newRow("daily, a minute ago") << kStart << 1 << "08:59" << december(16, 8, 59);
+    // The answer counts from the moment given, not from the pinned clock.
+    QTest::newRow("daily, into the new year")
+        << december(31, 23, 59) << 1 << "00:05" << QDateTime(QDate(2027, 1, 1), QTime(0, 5));
+    QTest::newRow("daily, into a leap day")
+        << QDateTime(QDate(2028, 2, 28), QTime(9, 0)) << 1 << "08:00" << QDateTime(QDate(2028, 2, 29), QTime(8, 0));
+    QTest::newRow("once, no date") << kStart << 0 << "09:30" << QDateTime();
+    QTest::newRow("once, no such day") << kStart << 0 << "2026-02-30 09:00" << QDateTime();
+    QTest::newRow("daily, no such hour") << kStart << 1 << "25:00" << QDateTime();
+    QTest::newRow("daily, a word") << kStart << 1 << "soon" << QDateTime();
+}
+
+void RemindersTest::nextTime()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(int, type);
+    QFETCH(QString, time);
+    QFETCH(QDateTime, due);
+
+    QCOMPARE(ReminderScheduler::readable(type, time), due.isValid());
+    const QDateTime next = ReminderScheduler::nextTime(type, time, now);
+    QCOMPARE(next.isValid(), due.isValid());
+    if (due.isValid())
+        QCOMPARE(next, due);
+}
+
+// The later arming of an id takes the place of the earlier one: its kind, its time and its text.
+void RemindersTest::armedAgain()
+{
+    ReminderScheduler &s = ReminderScheduler::instance();
+    QVERIFY(s.arm(7, 0, "2026-12-15 10:00", "旧"));
+    QVERIFY(s.arm(7, 1, "11:00", "新"));
+    QCOMPARE(s.dueAt(7), december(15, 11, 0));
+    advance(3600);
+    QCOMPARE(firedReminders(), QStringList());
+    advance(3600);
+    QCOMPARE(firedReminders(), QStringList{"7|新"});
+    QCOMPARE(s.dueAt(7), december(16, 11, 0));
+}
+
+void RemindersTest::notArmed()
+{
+    ReminderScheduler &s = ReminderScheduler::instance();
+    QVERIFY(!s.arm(8, 1, "soon", "x"));
+    QVERIFY(!s.armed(8));
+    // A passed one-off time can be read, but there is nothing left to wait for.
+    s.arm(9, 0, "2026-12-15 08:00", "y");
+    QVERIFY(!s.armed(9));
+    advance(86400);
+    QCOMPARE(firedReminders(), QStringList());
+}
+
+void RemindersTest::cancelled()
+{
+    ReminderScheduler &s = ReminderScheduler::instance();
+    // All three share one minute, so that only the id can tell them apart.
+    QVERIFY(s.arm(1, 0, "2026-12-15 09:30", "a"));
+    QVERIFY(s.arm(2, 0, "2026-12-15 09:30", "b"));
+    QVERIFY(s.arm(3, 1, "09:30", "c"));
+    s.cancel(2);
+    s.cancel(99); // never armed
+    QVERIFY(s.armed(1));
+    QVERIFY(!s.armed(2));
+    QVERIFY(s.armed(3));
+    advance(30 * 60);
+    QCOMPARE(firedReminders(), (QStringList{"1|a", "3|c"}));
+    // The daily one is waiting for tomorrow and is forgotten as well.
+    s.cancelAll();
+    QVERIFY(!s.armed(3));
+    advance(86400);
+    QCOMPARE(m_fired->count(), 2);
 }
 
 void RemindersTest::reminderList()
